The digest benchmark always measures the same two files, 1 GiB and 100 MiB, for three rounds each. It says nothing about small files or about sizes either side of the limit where DigestFile switches from reading to mapping, and a noisy machine cannot get more rounds. Let the caller choose sizes with a repeatable `--size=` (plain bytes, or KiB, MiB or GiB, below 4 GiB) and the round count with `--rounds=`. Times for files under 100 MiB need decimals. Reject malformed values, unknown `--` options and a second folder. A run with at most a folder argument should behave as today.

The benchmark's `main` takes its first argument as a folder and then calls `Compare` twice with fixed values: `1u << 30` bytes labelled `1GiB`, and `VaroBase::kDigestReadLimit` bytes labelled `100MiB`. Inside `Compare` the loop runs exactly three rounds. Neither the sizes nor the number of rounds can be changed without rebuilding the program.

That matters because `DigestFile` has two ways of working. Files up to `kDigestReadLimit`, which is 104857600 bytes, are read in one piece, and larger ones are mapped. Today's two sizes exercise each way once, but they are about a factor of ten apart, so the output cannot say whether the limit is well placed. To judge that, I want 104857600 and 104857601 bytes in the same run, where the amount of data is nearly equal and only the method differs. Small files are not measured at all.

I choose named options over further positional arguments. The one positional argument already means the folder, and a run with just a folder has to keep its meaning. With `--size=` and `--rounds=` the folder can stand anywhere among the options, and nobody has to give a folder merely to reach the sizes. Environment variables would fit the way `TMPDIR` is used, but a repeated list of sizes is clumsy there and easy to leave set by accident.

`Compare` already receives the label and the size as parameters, so it needs only one more, the round count, and its loop uses that instead of the literal 3. The label has two jobs: it is printed, and it is passed to `BenchFile` as the file's name. I therefore keep the text the caller typed as the label, which means `--size=64KiB` prints as `64KiB`. This is safe as a file name because an accepted size consists only of digits and an optional unit, so no slash can get in.

The upper bound on a size comes from the interface: `DigestFile` takes a `uint32_t`. I parse the number into 64 bits and compare it with `UINT32_MAX` shifted right by the unit's shift, before multiplying. That order matters, because shifting first could overflow even 64 bits for a huge number and let a wrong small size through. For GiB the largest accepted number is 3, and for MiB it is 4095.

For the parsing itself I use `std::from_chars` instead of `strtoull`. The latter skips leading spaces and accepts a minus sign, which it turns into a large unsigned value. `std::from_chars` does neither for an unsigned type, and it leaves the variable untouched when there is no number or the number does not fit. Since the variable starts at 0 and a size of 0 is refused anyway, one check covers an empty value, a missing number, an overflow and a literal zero. Refusing zero is right in itself, because an empty file has no meaningful throughput.

The round count follows the same pattern but needs the whole text to be consumed, so `--rounds=5x` fails. It must also be at least 1. With zero rounds the loop would never run, and the starting values of `1e9` seconds would be printed as if they were measurements.

Take `--size=64KiB` as the only argument. Under the present lines it becomes `dir`, and the program tries to work in a folder of that name with the 1 GiB file. Under the new lines it gives one case of 65536 bytes, labelled `64KiB` and reported as `one read`, written into `TMPDIR` or `/tmp`. Next take `--size=100MiB --size=104857601`. The first case is 104857600 bytes, which is not above the limit and prints `one read`, and the second prints `mapped`. By contrast, `--size=4GiB` stops with `bad size 4GiB`, because 4 is greater than 3.

Small sizes bring a problem in the output. Times are printed with `%.0f ms`, so a digest that takes 0.2 ms would appear as 0 ms. I pass the precision through `%.*f`, with two decimals for sizes below `kDigestReadLimit` and none otherwise. Both default sizes are at or above that limit, so their lines keep the whole milliseconds they have now. There is also a question of interpretation: the `md5sum` time includes starting its process, which can dominate for a small file and flatter the ratio. I cannot remove that cost while comparing with the real tool, so the comment at the top says so.

Argument errors should go the way other failures go. I parse inside the existing `try`, so a bad value is printed with the `digest_file_bench:` prefix and the program returns 1. Parsing finishes before the first `Compare`, so a typing mistake in the last argument does not cost a run over the earlier sizes. One behaviour becomes stricter on purpose: arguments after the first are silently ignored today, whereas a second folder or an unknown `--` option is now refused. Otherwise a misspelt `--round=5` would be taken for a folder or dropped, and the user would trust numbers that were measured differently from what they asked for.

The defaults need care. The two usual cases are filled in only when no `--size=` is given, in the same order and with the same labels, and `rounds` starts at 3. The second default still uses `kDigestReadLimit` itself, so it keeps following the constant. The fallback from folder to `TMPDIR` to `/tmp` is the same expression, except that it tests `folder` instead of `argc`.

A check of this should pin down the boundaries more than the timings. It should confirm that no arguments and a lone folder both give the `1GiB` and `100MiB` lines in that order, that 104857600 and 104857601 land on different sides, and that `3GiB` is accepted while `4GiB`, `0`, an empty size, `-1` and `5MB` are refused. It should also see `--rounds=0` rejected, and `--rounds=1` working together with a folder placed before or after it.

@@ -1,17 +1,23 @@
 // DigestFile against md5sum of the same file, in the same run: a 1 GiB file
-// (mapped) and a 100 MiB file (read in one piece). Prints the best of three
-// rounds of each and the ratio md5sum time / DigestFile time (target 0.9 or
-// better). The files are written into the folder given as the argument (or
+// (mapped) and a 100 MiB file (read in one piece), or instead one file for each
+// --size=N (bytes, or with KiB, MiB or GiB as in --size=64KiB; below 4 GiB).
+// Prints the best of three rounds (or of --rounds=N) of each and the ratio
+// md5sum time / DigestFile time (target 0.9 or better). The md5sum time includes
+// starting its process, which can dominate for small files.
+// The files are written into the folder given as the argument (or
 // TMPDIR, or /tmp) and removed afterwards.
 #include <fcntl.h>
 #include <unistd.h>
 
 #include <algorithm>
+#include <charconv>
 #include <chrono>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <stdexcept>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "common/base/digest_file.h"
@@ -19,6 +25,36 @@
 namespace {
 
 using Clock = std::chrono::steady_clock;
+
+// One file to compare; the label is its name in the output and in the folder.
+struct Case {
+  std::string label;
+  uint32_t size;
+};
+
+// The value of --size=. DigestFile takes a 32-bit size, so 4 GiB is too much.
+Case ParseCase(std::string_view text) {
+  const char* end = text.data() + text.size();
+  uint64_t count = 0;  // stays 0 when there is no number or it does not fit
+  const char* rest = std::from_chars(text.data(), end, count).ptr;
+  const std::string_view unit(rest, static_cast<size_t>(end - rest));
+  const int shift = unit.empty() ? 0 : unit == "KiB" ? 10 : unit == "MiB" ? 20
+                  : unit == "GiB" ? 30 : -1;
+  if (shift < 0 || count == 0 || count > (UINT32_MAX >> shift)) {
+    throw std::runtime_error("bad size " + std::string(text));
+  }
+  return {std::string(text), static_cast<uint32_t>(count << shift)};
+}
+
+// The value of --rounds=, at least 1.
+int ParseRounds(std::string_view text) {
+  const char* end = text.data() + text.size();
+  int rounds = 0;
+  if (std::from_chars(text.data(), end, rounds).ptr != end || rounds < 1) {
+    throw std::runtime_error("bad number of rounds " + std::string(text));
+  }
+  return rounds;
+}
 
 // Removes the file on every way out.
 class BenchFile {
@@ -77,20 +113,22 @@
   return seconds;
 }
 
-void Compare(const std::string& dir, const char* label, uint32_t size) {
+void Compare(const std::string& dir, const char* label, uint32_t size, int rounds) {
   BenchFile file(dir, label, size);
   std::string reference, ours;
   TimeMd5sum(file.path(), reference);  // brings the file into the page cache for both
   double bestMd5sum = 1e9, bestOurs = 1e9;
-  for (int round = 0; round < 3; ++round) {
+  for (int round = 0; round < rounds; ++round) {
     bestMd5sum = std::min(bestMd5sum, TimeMd5sum(file.path(), reference));
     bestOurs = std::min(bestOurs, TimeDigestFile(file.path(), size, ours));
   }
   const double mib = size / 1048576.0;
-  std::printf("digest_file %s (%s): DigestFile %.0f ms (%.0f MiB/s), md5sum %.0f ms (%.0f MiB/s), "
+  const int digits = size < VaroBase::kDigestReadLimit ? 2 : 0;  // small files take few ms
+  std::printf("digest_file %s (%s): DigestFile %.*f ms (%.0f MiB/s), md5sum %.*f ms (%.0f MiB/s), "
               "ratio %.2f (target >= 0.90)%s\n",
-              label, size > VaroBase::kDigestReadLimit ? "mapped" : "one read", bestOurs * 1000,
-              mib / bestOurs, bestMd5sum * 1000, mib / bestMd5sum, bestMd5sum / bestOurs,
+              label, size > VaroBase::kDigestReadLimit ? "mapped" : "one read", digits,
+              bestOurs * 1000, mib / bestOurs, digits, bestMd5sum * 1000, mib / bestMd5sum,
+              bestMd5sum / bestOurs,
               ours == reference ? "" : "  DIGESTS DIFFER");
 }
 
@@ -98,10 +136,25 @@
 
 int main(int argc, char** argv) {
   const char* tmp = std::getenv("TMPDIR");
-  const std::string dir = argc > 1 ? argv[1] : (tmp && *tmp ? tmp : "/tmp");
+  const char* folder = nullptr;
+  std::vector<Case> cases;
+  int rounds = 3;
   try {
-    Compare(dir, "1GiB", 1u << 30);
-    Compare(dir, "100MiB", VaroBase::kDigestReadLimit);
+    for (int i = 1; i < argc; ++i) {
+      const std::string_view arg = argv[i];
+      if (arg.substr(0, 7) == "--size=") {
+        cases.push_back(ParseCase(arg.substr(7)));
+      } else if (arg.substr(0, 9) == "--rounds=") {
+        rounds = ParseRounds(arg.substr(9));
+      } else if (folder || arg.substr(0, 2) == "--") {
+        throw std::runtime_error("unexpected argument " + std::string(arg));
+      } else {
+        folder = argv[i];
+      }
+    }
+    const std::string dir = folder ? folder : (tmp && *tmp ? tmp : "/tmp");
+    if (cases.empty()) cases = {{"1GiB", 1u << 30}, {"100MiB", VaroBase::kDigestReadLimit}};
+    for (const Case& c : cases) Compare(dir, c.label.c_str(), c.size, rounds);
   } catch (const std::exception& e) {
     std::fprintf(stderr, "digest_file_bench: %s\n", e.what());
     return 1;
